The table tally tests claim that each finished game is on disk right after it ends. All they check is that a tally file exists, once, after three games, so a file left by an earlier save, or one holding wrong counts, would pass. The watcher test is also weak, because it runs with no opponent tallied. The tests should show that the file holds the right counts for the player and the tallied opponent after each game, and that a game seen by a watcher changes neither a tallied opponent's counts nor the file.

The purpose of gamesAreCountedByWinner is to show that a finished game is counted and stored straight away. The counting half is checked well, with cell values after every winner message. The storing half rests on QFile::exists for Ttallylist::tallyFilePath(), asked once after the third game, plus a check that the path lies in the test's own folder. The comment above it says that every counted game is on disk at once, but an existence check cannot establish that.

The cause is that existence says nothing about when the file was written or what it contains. If the first game is saved and the next two are not, the file still exists and the test passes. If ticking an opponent happens to write the file, which I would have to check in the window's code, even a program that never saves after a game would pass. A file with the wrong numbers passes as well.

Take the second game, won by the local player. Under the present lines the window's cell(2, 0) and cell(3, 1) must be "1", and nothing looks at the file at that point. Suppose the file still holds the state after the first game, with the opponent's counters at 1, 1, 0, 0. The present test accepts that, because the later existence check is satisfied. With the new check the stored counters must read 2, 1, 1, 0 at that moment, so the stale file fails right after the game that was not saved.

To see the contents I read the file with TallyFile::read, which is declared as decoding a tally file without the side effects of load(). That matters here, because load() prepares to move an unreadable file aside, and a test that only wants to look should not do that. Comparing raw bytes with a stored sample would tie this test to the compression, which is not its subject. Resetting the program and starting it again would be no better, since the destructor of Ttallylist saves the tally too and would hide a missing save after the game.

I compare columns ColGames to ColNeitherWon, the four lasting counters. The session columns belong to one run, and the window checks already cover two of them. For the opponent's row all four values are pinned. For the player's row I compare only the first two, games and wins, because the other two are described in terms of a particular opponent and I do not want to assert anything about them in row 0. The expected values are written out as literals instead of being taken from the window's grid, so that a mistake shared by the window and the file cannot cancel itself out.

The expected player values after the three games are 1 and 0, then 2 and 1, then 3 and 1. The opponent's row goes from 1, 1, 0, 0 to 2, 1, 1, 0 and then to 3, 1, 1, 1. These follow from the winner sequence: the opponent, the local player, then the third player whose name is "addtomine". If the file cannot be read, the helper returns the error text as its only element, so the comparison fails because the list sizes differ.

The watcher test has a related weakness. It checks that the player's game count is "0" and that no file exists, but no opponent is tallied at that point, so there is no opponent row that a wrongly counted game could change. I keep both checks as they stand and go on from there: the opponent is put in the checklist and ticked, a second winner message arrives, and the opponent's four counters must still be "0", along with the player's games.

Ticking may or may not write the file, so after that point I cannot demand that it is absent. Instead I keep the file's bytes from just before the second winner message and require the same bytes afterwards. If there is no file, readFile gives an empty array both times, which is still a correct comparison. The watcher case calls loadchecklist directly, because it needs a tallied opponent and has no interest in how the menu opens the window.

Both places now need to tick a name in the checklist, so the lookup moves out of the TallyTable constructor into a small helper that reports whether the name was there. At present the constructor skips the tick silently when the item is missing, and the failure only shows up later as a puzzling cell value. With QVERIFY around the helper the fixture reports the missing name where it happens. The macro's plain return is legal in a constructor.

Nothing in the program has to change. Ttallylist::addgame is documented as saving at once, and the new checks hold it to that. The existence and folder checks stay after the third game, with a comment that describes only what they show, while the claim about each game being stored now rests on the three places where the file is actually read.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Ticks a name in "Players In Current Game", as the player would; false when
+// the list does not have it.
+bool tick(Ttallylist *tally, const QString &name)
+{
+    QListWidgetItem *item = tally->checklist->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    item->setCheckState(Qt::Checked);
+    return true;
+}
+
+// A row's lasting counters: games, his wins, my wins, neither won.
+QStringList counters(const TallyGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = TallyGrid::ColGames; col <= TallyGrid::ColNeitherWon; ++col)
+        cells << grid.cell(col, row);
+    return cells;
+}
+
+// The same counters as the tally file holds them now; the error's text alone
+// when the file cannot be read.
+QStringList savedCounters(int row)
+{
+    TallyGrid saved;
+    QString error;
+    if (!TallyFile::read(Ttallylist::tallyFilePath(), saved, &error))
+        return QStringList{error};
+    return counters(saved, row);
+}
+
 // Ann in seat 3, with Bo in seat 1 and a peer who calls himself "addtomine"
 // in seat 2; Bo is tallied.
 struct TallyTable : Table {
@@ -22,9 +53,7 @@
         host.send("CMD_newplayerinfo+2+addtomine");
         sync();
         chat->ViewTally1->trigger();
-        QListWidgetItem *bo = tally->checklist->findItems(QStringLiteral("Bo"), Qt::MatchExactly).value(0);
-        if (bo)
-            bo->setCheckState(Qt::Checked);
+        QVERIFY(tick(tally, QStringLiteral("Bo")));
     }
     QString cell(int col, int row) const { return tally->grid().cell(col, row); }
 };
@@ -61,12 +90,17 @@
     QCOMPARE(t.cell(1, 1), QStringLiteral("1"));
     QCOMPARE(t.cell(2, 1), QStringLiteral("1")); // Bo's wins
     QCOMPARE(t.cell(6, 1), QStringLiteral("1"));
+    // Each game is on disk before the next one ends.
+    QCOMPARE(savedCounters(0).mid(0, 2), (QStringList{"1", "0"}));
+    QCOMPARE(savedCounters(1), (QStringList{"1", "1", "0", "0"}));
 
     t.host.send("CMD_winner+Ann+");
     QVERIFY(t.sync());
     QCOMPARE(t.cell(2, 0), QStringLiteral("1"));
     QCOMPARE(t.cell(3, 1), QStringLiteral("1")); // Ann's wins against Bo
     QCOMPARE(t.cell(7, 1), QStringLiteral("1"));
+    QCOMPARE(savedCounters(0).mid(0, 2), (QStringList{"2", "1"}));
+    QCOMPARE(savedCounters(1), (QStringList{"2", "1", "1", "0"}));
 
     // A peer named like the call site's spelling is still somebody else.
     t.host.send("CMD_winner+addtomine+");
@@ -76,7 +110,10 @@
     QCOMPARE(t.cell(4, 1), QStringLiteral("1")); // a third player won
     QCOMPARE(t.cell(3, 1), QStringLiteral("1"));
 
-    // Every counted game is on disk at once.
+    QCOMPARE(savedCounters(0).mid(0, 2), (QStringList{"3", "1"}));
+    QCOMPARE(savedCounters(1), (QStringList{"3", "1", "1", "1"}));
+
+    // The file is in this table's own folder.
     QVERIFY(QFile::exists(Ttallylist::tallyFilePath()));
     QVERIFY(Ttallylist::tallyFilePath().startsWith(t.dir.path()));
 }
@@ -89,6 +126,19 @@
     QVERIFY(t.sync());
     QCOMPARE(t.program->forms.tallylist->grid().cell(1, 0), QStringLiteral("0"));
     QVERIFY(!QFile::exists(Ttallylist::tallyFilePath()));
+
+    // Nor does a game touch an opponent he tallies. Ticking may write the
+    // file, so it is compared with what it was before the game.
+    Ttallylist *tally = t.program->forms.tallylist;
+    tally->loadchecklist(QStringList{"Bo"});
+    QVERIFY(tick(tally, QStringLiteral("Bo")));
+    QCOMPARE(tally->grid().cell(0, 1), QStringLiteral("Bo"));
+    const QByteArray before = readFile(Ttallylist::tallyFilePath());
+    t.host.send("CMD_winner+Bo+");
+    QVERIFY(t.sync());
+    QCOMPARE(tally->grid().cell(1, 0), QStringLiteral("0"));
+    QCOMPARE(counters(tally->grid(), 1), (QStringList{"0", "0", "0", "0"}));
+    QCOMPARE(readFile(Ttallylist::tallyFilePath()), before);
 }
 
 QTEST_MAIN(TestTableTally)
